ComputeBatch and SolveBatch do more bookkeeping per row than the caller asks for. A caller who wants one column still has every row go through every quantity, testing for columns that are not there. Quantities outside out.quantities get the same NaN and kNotComputed decided afresh at each row. The rules for filling the state's columns are also written out separately for the two calls, so they can drift apart. Make the per-row work follow the columns requested, with those rules in one place. Results, refusals and in-place use of an input buffer must stay as they are.

ComputeRows and SolveRows both end each row by copying a State into the columns of a BatchOutput. Both do it by looping q from 0 to kQuantityCount and testing out.values[q] and out.statuses[q] each time. Which of these pointers are null does not change from one row to the next, so the same questions get the same answers for the whole batch. With one column requested, all but one pass through that loop does nothing.

The two loops also state the same rules in different words. ComputeRows builds a QuantitySet named wanted, passes it to gas.At, and copies whatever status comes back. SolveRows has no such set to pass on, because Solve computes a full state, so it checks out.quantities.Contains while writing and chooses Status::kNotComputed itself. The requested relative humidity and the notes are likewise written by two separate pieces of code. Anyone who changes how a missing number is shown has to change both and keep them equal by hand.

A column belongs to one of two kinds. If its quantity is in out.quantities, every row has its own entry to write. If it is not, every row gets the same NaN and kNotComputed, so no row needs to consider it at all. A quantity with neither a value column nor a status column needs no attention after the call starts.

I therefore sort the columns once per public call into a small class, StateColumns. It keeps a packed list of the chosen targets with their quantity numbers, another list of the left-out targets, and the pointers for the requested relative humidity and the notes. It also keeps the wanted set, which follows the rule ComputeRows applies today: a quantity must be in out.quantities and have at least one column. gas.At therefore receives the same set as before, and a quantity without a column still asks for no search.

A smaller step would be to keep both functions and only move the selection into a shared helper called per quantity. That removes the duplicated rule but leaves the walk over every quantity at every row. Building the lists inside each range would also work, as ComputeRows does now with wanted. Since the lists depend only on out, though, building them once in ComputeBatch and SolveBatch is simpler, and the ranges then share one const object.

Sharing it between threads is safe because its lists are filled in the constructor, before ParallelFor starts, and its writing functions are const. They write through the stored pointers, and only at the row indexes of the range being worked on. The existing argument for taking no lock, that the ranges do not overlap and row i is written only at index i, still holds. The object lives in the calling function, and ParallelFor joins its threads before it returns, so capturing it by reference is sound.

The storage is plain arrays of kQuantityCount entries inside the object. ComputeBatch promises in its header that it allocates nothing per row, and nothing at all with one thread, so a std::vector would break that promise for the sake of a few pointers. For the constant entries I write an ordinary loop instead of calling std::fill. The comment above Refuse explains that library templates can end up among the exported symbols of a debug build, and std::fill over double* would probably be another such case.

The order of filling needs care. Today a row reads its inputs before it writes any output, so a caller can hand over the buffer of in.t as an output column and still get correct results. If the left-out columns were filled at the start of a range, and one of them were the buffer of in.t, t[0] would be NaN before gas.At read it. FillLeftOut therefore runs after the loop, when every input of the range has been read. Other ranges use other indexes, so they are not affected.

Take a ComputeBatch of 600 rows with value and status columns for kDewPoint and kSpecificVolume, and out.quantities holding only kDewPoint. Today row 5 passes the set {kDewPoint} to gas.At, walks all kQuantityCount quantities, writes the dew point and its status, and writes NaN and kNotComputed for the specific volume. With StateColumns, row 5 receives the same state and writes one chosen target. The specific volume's entry at index 5 gets NaN and kNotComputed when the range 0 to 256 finishes its loop. The four entries at index 5 end up the same.

This relies on gas.At giving kNotComputed to each quantity outside the set it receives, which is what its declaration promises. The present code copies that status, while FillLeftOut writes the constant directly. For the chosen quantities nothing is assumed: the status is copied from the state, and the value is written if the status is ok and is NaN otherwise.

In SolveBatch, suppose row 2 is refused with a SolveError. Today the optional s stays empty, so the quantity loop writes NaN and kNotComputed, the requested relative humidity gets the same pair, and the notes become an empty NoteSet. WriteRefused writes exactly those entries for the chosen quantities, the requested relative humidity and the notes, and FillLeftOut writes the same pair to the left-out columns. The solved columns keep their own handling: t is NaN, met is filled with in.a, and text is cleared. I use Value::None(Status::kNotComputed) explicitly, because a default Value has status kNotAvailable and would change what the caller reads.

For a row that Solve accepts, the full state goes to Write, which takes only the chosen quantities from it. The notes remain those of the whole state, as they are today. Narrowing them to the chosen quantities would change results, and it is a separate question from how the columns are written.

If something other than SolveError is thrown partway through a range, that range's left-out columns are not filled, whereas today the rows before the failure would have had theirs. The call ends with the exception in both cases, and ranges that were never begun are unwritten already, so a caller cannot rely on the columns after such a failure. I accept that difference in return for safe in-place use.

Tests should compare every value and status column against gas.At and Solve row by row, with one thread and with several, over more than 256 rows so that more than one range is involved. The cases worth pinning down are a quantity with only a status column, a left-out quantity with both columns, a refused solving row in buffers that held earlier results, and a left-out value column that shares its buffer with in.t. NaN entries have to be checked as NaN, since they do not compare equal to themselves.

@@ -2,8 +2,9 @@
  * Fills caller-owned columns with humid gas states, row by row, either from a given temperature or
  * by solving for it from two humidity inputs. Each public batch call checks its arguments first,
  * then has internal::ParallelFor hand out ranges of rows, which ComputeRows or SolveRows works
- * through. The ranges do not overlap and row i is written only at index i, so the threads share
- * the gas and the inputs for reading and take no lock over the columns.
+ * through. Both write the state's columns through one StateColumns, made once per call. The ranges
+ * do not overlap and row i is written only at index i, so the threads share the gas, the inputs and
+ * the StateColumns for reading and take no lock over the columns.
  */
 #include "humidgas/batch/batch.h"
 
@@ -25,6 +26,9 @@
 // wet-bulb input searches, a relative humidity does not), while the pieces
 // are handed out rarely.
 constexpr std::size_t kChunkRows = 256;
+
+// What a column of numbers holds where there is no number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Messages by snprintf: std::to_string would instantiate library templates
 // with default visibility into the exported symbols of a debug build.
@@ -50,34 +54,84 @@
     Refuse("batch: column %s has no data (a null pointer); give its values", name);
 }
 
-void ComputeRows(const Gas& gas, const BatchInput& in, const BatchOutput& out, std::size_t begin,
-                 std::size_t end) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // A quantity needs both a column and a place in out.quantities. The set is the same for every
-  // row, so it is built once per range.
-  QuantitySet wanted;
-  for (int q = 0; q < kQuantityCount; ++q)
-    if ((out.values[q] || out.statuses[q]) && out.quantities.Contains(static_cast<Quantity>(q)))
-      wanted.Add(static_cast<Quantity>(q));
-  for (std::size_t i = begin; i < end; ++i) {
-    const State s = gas.At(Conditions{in.t[i], in.p[i], in.input, in.value[i]}, wanted);
+// Where one Value per row goes: a column of numbers and one of statuses, either of them null.
+struct Target {
+  double* values = nullptr;
+  Status* statuses = nullptr;
+
+  void Write(std::size_t i, const Value& v) const {
+    if (values) values[i] = v.ok() ? v.value : kNaN;
+    if (statuses) statuses[i] = v.status;
+  }
+};
+
+// The state's columns of a BatchOutput, sorted once per batch. A quantity with a column is either
+// chosen (in out.quantities), with an entry of its own at every row, or left out, with NaN and
+// kNotComputed at every row. Quantities without a column are dropped here, so no row visits them.
+class StateColumns {
+ public:
+  explicit StateColumns(const BatchOutput& out)
+      : requested_{out.requested_relative_humidity, out.requested_relative_humidity_status},
+        notes_(out.notes) {
     for (int q = 0; q < kQuantityCount; ++q) {
-      const Value& v = s.values[q];
-      if (double* column = out.values[q]) column[i] = v.ok() ? v.value : kNaN;
-      if (Status* column = out.statuses[q]) column[i] = v.status;
+      if (!out.values[q] && !out.statuses[q]) continue;
+      const Target target{out.values[q], out.statuses[q]};
+      if (out.quantities.Contains(static_cast<Quantity>(q))) {
+        wanted_.Add(static_cast<Quantity>(q));
+        quantity_[chosen_count_] = q;
+        chosen_[chosen_count_++] = target;
+      } else {
+        left_out_[left_out_count_++] = target;
+      }
     }
-    const Value& requested = s.requested_relative_humidity;
-    if (out.requested_relative_humidity)
-      out.requested_relative_humidity[i] = requested.ok() ? requested.value : kNaN;
-    if (out.requested_relative_humidity_status)
-      out.requested_relative_humidity_status[i] = requested.status;
-    if (out.notes) out.notes[i] = s.notes;
-  }
-}
-
-void SolveRows(const Gas& gas, const SolveBatchInput& in, const BatchOutput& out,
+  }
+
+  // The chosen quantities, for Gas::At.
+  QuantitySet wanted() const { return wanted_; }
+
+  void Write(std::size_t i, const State& s) const {
+    for (int k = 0; k < chosen_count_; ++k) chosen_[k].Write(i, s.values[quantity_[k]]);
+    requested_.Write(i, s.requested_relative_humidity);
+    if (notes_) notes_[i] = s.notes;
+  }
+
+  // Row i where there is no state: no numbers and no notes.
+  void WriteRefused(std::size_t i) const {
+    const Value none = Value::None(Status::kNotComputed);
+    for (int k = 0; k < chosen_count_; ++k) chosen_[k].Write(i, none);
+    requested_.Write(i, none);
+    if (notes_) notes_[i] = NoteSet{};
+  }
+
+  // The left-out columns of a range. For after its rows are computed: an output column may be the
+  // buffer of an input, which must be read first.
+  void FillLeftOut(std::size_t begin, std::size_t end) const {
+    const Value none = Value::None(Status::kNotComputed);
+    for (int k = 0; k < left_out_count_; ++k)
+      for (std::size_t i = begin; i < end; ++i) left_out_[k].Write(i, none);
+  }
+
+ private:
+  Target requested_;
+  NoteSet* notes_;
+  QuantitySet wanted_;
+  int chosen_count_ = 0;
+  int left_out_count_ = 0;
+  int quantity_[kQuantityCount] = {};  // of chosen_[k]
+  Target chosen_[kQuantityCount];
+  Target left_out_[kQuantityCount];
+};
+
+void ComputeRows(const Gas& gas, const BatchInput& in, const StateColumns& columns,
+                 std::size_t begin, std::size_t end) {
+  const QuantitySet wanted = columns.wanted();
+  for (std::size_t i = begin; i < end; ++i)
+    columns.Write(i, gas.At(Conditions{in.t[i], in.p[i], in.input, in.value[i]}, wanted));
+  columns.FillLeftOut(begin, end);
+}
+
+void SolveRows(const Gas& gas, const SolveBatchInput& in, const StateColumns& columns,
                const SolveBatchOutput& solved, std::size_t begin, std::size_t end) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto put = [](auto* column, std::size_t i, auto value) {
     if (column) column[i] = value;
   };
@@ -90,21 +144,10 @@
     } catch (const SolveError& e) {
       if (solved.error) solved.error[i] = e.what();
     }
-    for (int q = 0; q < kQuantityCount; ++q) {
-      // Solve is not given the set of quantities, so the selection is made here, on writing.
-      const bool wanted = s && out.quantities.Contains(static_cast<Quantity>(q));
-      const Value& v = s ? s->state.values[q] : Value{};
-      put(out.values[q], i, wanted && v.ok() ? v.value : kNaN);
-      put(out.statuses[q], i, wanted ? v.status : Status::kNotComputed);
-    }
-    const Value requested = s ? s->state.requested_relative_humidity : Value{};
-    put(out.requested_relative_humidity, i, s && requested.ok() ? requested.value : kNaN);
-    put(out.requested_relative_humidity_status, i,
-        s ? requested.status : Status::kNotComputed);
     // A refused row still has its columns written, so nothing from an earlier use of the buffers
     // remains. `met` has no empty value and gets in.a as a filler.
     if (!s) {
-      put(out.notes, i, NoteSet{});
+      columns.WriteRefused(i);
       put(solved.t, i, kNaN);
       put(solved.other_in_state, i, kNaN);
       put(solved.missed_relative, i, kNaN);
@@ -113,7 +156,8 @@
       if (solved.text) solved.text[i].clear();
       continue;
     }
-    put(out.notes, i, s->state.notes);
+    // Solve is not given the set of quantities, so its state holds them all; Write takes the chosen.
+    columns.Write(i, s->state);
     if (solved.error) solved.error[i].clear();
     put(solved.t, i, s->state.conditions.t);
     put(solved.met, i, *s->met.input);
@@ -123,6 +167,7 @@
     // Moved last, as s->text is not read again.
     if (solved.text) solved.text[i] = std::move(s->text);
   }
+  columns.FillLeftOut(begin, end);
 }
 
 }  // namespace
@@ -138,13 +183,14 @@
   CheckColumn("t", in.t, out.rows);
   CheckColumn("p", in.p, out.rows);
   CheckColumn(Info(in.input).name, in.value, out.rows);
+  const StateColumns columns(out);
 
   // With 600 rows the pieces are 0-256, 256-512 and 512-600, so at most three threads work even if
   // eight are asked for. Capturing by reference holds because ParallelFor joins its threads before
   // it returns.
   internal::ParallelFor(out.rows, kChunkRows, threads == 0 ? DefaultBatchThreads() : threads,
                         [&](std::size_t begin, std::size_t end) {
-                          ComputeRows(gas, in, out, begin, end);
+                          ComputeRows(gas, in, columns, begin, end);
                         });
 }
 
@@ -161,9 +207,10 @@
   CheckColumn("p", in.p, out.rows);
   CheckColumn(Info(in.a).name, in.a_value, out.rows);
   CheckColumn(Info(in.b).name, in.b_value, out.rows);
+  const StateColumns columns(out);
   internal::ParallelFor(out.rows, kChunkRows, threads == 0 ? DefaultBatchThreads() : threads,
                         [&](std::size_t begin, std::size_t end) {
-                          SolveRows(gas, in, out, solved, begin, end);
+                          SolveRows(gas, in, columns, solved, begin, end);
                         });
 }
 
